The tests pin the texts that sizes and rates print as, but none of them reads such a text back. A printed value can be copied into a setting, so we should know what it becomes there. Rounding makes this matter: a size one byte short of a megabyte prints as a full one, and the largest byte count prints as a number that no longer fits. Please cover reading back the size and rate texts already tested, both spellings of each rate unit, and how a parsed setting prints, including a rejected one.

The size and rate tests each hold a table of pairs, a number and its expected text, and one expectation formats the number and compares it. That covers one direction only. The same units module also declares `ParseDataSize` and `ParseBitRate`, which read setting texts from configuration and REST bodies. Someone who sees a size in a log line can reasonably paste it into a setting, so what the printed text means to the parser is part of what the text is worth.

The answer is not simply the number that was printed, because the text carries two decimals. The size 1048575 prints as "1024.00 KB", and 1024 times 1024 is 1048576, so reading that text gives one byte more than was printed. The rate 999999 behaves in the same way: it prints as "1000.00 Kb/s", which reads as 1000000. These are natural consequences of rounding, but nothing in the tables says so today.

The last size row is the most interesting one. The maximum of `std::uint64_t` prints as "16777216.00 TB", and 16777216 times 1099511627776 is exactly 2^64, one more than the type can hold. The declared contract of `ParseDataSize` is to return nothing when the product does not fit in 64 bits, so the expected result for this row is an empty optional. This is also the row most likely to expose a careless bound in the parser, because a comparison in `double` against the maximum would let exactly 2^64 through. I rely on the documented contract here, and the bound inside the parser is the one thing still worth checking.

I considered a separate round-trip test that formats a number, parses the text and compares the result with the original. It would need exceptions for the rounded rows and for the overflowing one, and those are precisely the rows that matter. Checking only that the reparsed value prints as the same text does not work either: 1048576 prints as "1.00 MB", not as "1024.00 KB". An explicit expected value per row is simpler and shows the drift openly.

So I turn each table of pairs into a table of tuples, whose third element is an `std::optional` of `DataSize` or `BitRate`. Every number and text already in the tables stays, and the formatting expectation is unchanged. A second expectation in the loop parses the text and compares the result with the third element. `DataSize` and `BitRate` both have a defaulted `operator==`, so the optionals compare directly. The streamed count must go on both expectations, since both are shared by all rows, and the comment that speaks of one shared expectation has to be corrected with it.

For an exact row the three columns agree: 1536 prints as "1.50 KB" and reads back as 1536. The decimals used in the tables, such as 1.50 and 2.50, are exactly representable in binary, so truncation to whole units cannot take one off the result. That keeps the expectations independent of which floating-point type the parser uses. I would not add a row such as "1.10 KB" here, since it would test truncation of a fraction rather than the texts this table is about.

The `Names` test has a related gap. Its comment says that the unit reader accepts both spellings, so that printed units can be read back, yet the expectations there only format. I add a stream with the two spellings of each rate unit side by side and read them with `operator>>`. Both variables start value-initialised, which is 0 and matches no enumerator, so an unchanged variable cannot pass for a successful read. The byte units have a single spelling, and B, KB, MB, GB and TB all occur in the size table, so they need no loop of their own.

The `ValueOrNull` test is the right place for the remaining link. The parsers return `std::optional<DataSize>` and `std::optional<BitRate>`, and these are among the types that the "null" formatters serve. At present that test builds its optionals by hand. Passing a parser's result straight to `fmt::format` pins how an accepted setting and a rejected one appear.

The examples there are chosen to differ from the printed form. "5MB" has no space and prints as "5.00 MB", while "100 Mbps" uses the other spelling and prints as "100.00 Mb/s". For the rejected side, "5 mb" fails because unit words are case-sensitive, and "100" fails because the unit is missing. Both print as "null".

What changes around this is small. The file needs `<optional>`, `<sstream>` and `<tuple>`, and its opening comment should mention reading back as well as texts. No formatter or parser has to change, and a failure in any new expectation would point to a disagreement between the parsers and their documented contract.

@@ -1,8 +1,12 @@
-// Texts of sizes, rates, optional settings, addresses, endpoints and error codes.
+// Texts of sizes, rates, optional settings, addresses, endpoints and error codes, and what the
+// setting parsers make of the printed sizes and rates.
 #include "quibio/asio/format.h"
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
@@ -17,37 +21,42 @@
 // prints as "1024.00 KB" and not as "1.00 MB". TB is the largest unit, so the number grows
 // instead: 2^64 - 1 over 2^40 rounds to 16777216.00.
 TEST(AsioFormatDataSize, UnitChosenBeforeRounding) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0.00 B"},
-      {1023, "1023.00 B"},
-      {1024, "1.00 KB"},
-      {1536, "1.50 KB"},
-      {1048575, "1024.00 KB"},
-      {5242880, "5.00 MB"},
-      {1073741824, "1.00 GB"},
-      {1099511627776, "1.00 TB"},
-      {std::numeric_limits<std::uint64_t>::max(), "16777216.00 TB"},
+  // The third column is the size that the text reads back as. It carries the rounding: "1024.00 KB"
+  // is one byte more than was printed, and 16777216 TB is 2^64, which does not fit and is refused.
+  const std::tuple<std::uint64_t, const char*, std::optional<DataSize>> cases[] = {
+      {0, "0.00 B", DataSize{0}},
+      {1023, "1023.00 B", DataSize{1023}},
+      {1024, "1.00 KB", DataSize{1024}},
+      {1536, "1.50 KB", DataSize{1536}},
+      {1048575, "1024.00 KB", DataSize{1048576}},
+      {5242880, "5.00 MB", DataSize{5242880}},
+      {1073741824, "1.00 GB", DataSize{1073741824}},
+      {1099511627776, "1.00 TB", DataSize{1099511627776}},
+      {std::numeric_limits<std::uint64_t>::max(), "16777216.00 TB", std::nullopt},
   };
-  for (const auto& [bytes, text] : cases) {
-    // The streamed count names the failing row, since every row shares this one expectation.
+  for (const auto& [bytes, text, read_back] : cases) {
+    // The streamed count names the failing row, since every row shares these two expectations.
     EXPECT_EQ(fmt::format("{}", DataSize{bytes}), text) << bytes;
+    EXPECT_EQ(ParseDataSize(text), read_back) << bytes;
   }
 }
 
 // Steps are 1000 here, with the same order of choosing and rounding: 999999 / 1000 = 999.999 stays
 // in Kb/s and rounds to 1000.00. Nothing lies above Gb/s, so 10^12 prints as 1000.00 Gb/s.
 TEST(AsioFormatBitRate, DecimalUnits) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0.00 b/s"},
-      {999, "999.00 b/s"},
-      {1000, "1.00 Kb/s"},
-      {999999, "1000.00 Kb/s"},
-      {1000000, "1.00 Mb/s"},
-      {2500000000, "2.50 Gb/s"},
-      {1000000000000, "1000.00 Gb/s"},
+  // The third column is the rate read back from the text, again with the rounding kept.
+  const std::tuple<std::uint64_t, const char*, std::optional<BitRate>> cases[] = {
+      {0, "0.00 b/s", BitRate{0}},
+      {999, "999.00 b/s", BitRate{999}},
+      {1000, "1.00 Kb/s", BitRate{1000}},
+      {999999, "1000.00 Kb/s", BitRate{1000000}},
+      {1000000, "1.00 Mb/s", BitRate{1000000}},
+      {2500000000, "2.50 Gb/s", BitRate{2500000000}},
+      {1000000000000, "1000.00 Gb/s", BitRate{1000000000000}},
   };
-  for (const auto& [bps, text] : cases) {
+  for (const auto& [bps, text, read_back] : cases) {
     EXPECT_EQ(fmt::format("{}", BitRate{bps}), text) << bps;
+    EXPECT_EQ(ParseBitRate(text), read_back) << bps;
   }
 }
 
@@ -59,6 +68,15 @@
   // accepts both spellings, so printed units can be read back.
   EXPECT_EQ(fmt::format("{} {} {} {}", SpeedUnit::bps, SpeedUnit::Kbps, SpeedUnit::Mbps, SpeedUnit::Gbps),
             "b/s Kb/s Mb/s Gb/s");
+  std::istringstream words("bps b/s Kbps Kb/s Mbps Mb/s Gbps Gb/s");
+  for (const SpeedUnit unit : {SpeedUnit::bps, SpeedUnit::Kbps, SpeedUnit::Mbps, SpeedUnit::Gbps}) {
+    // Both start at 0, which is no unit, so a word that was not read cannot pass.
+    SpeedUnit spelled{};
+    SpeedUnit printed{};
+    EXPECT_FALSE((words >> spelled >> printed).fail()) << ToString(unit);
+    EXPECT_EQ(spelled, unit) << ToString(unit);
+    EXPECT_EQ(printed, unit) << ToString(unit);
+  }
 }
 
 // An empty optional prints "null" whatever it holds; a full one prints just as its value would
@@ -72,6 +90,11 @@
   EXPECT_EQ(fmt::format("{}", std::optional<std::string>{"bbr"}), "bbr");
   EXPECT_EQ(fmt::format("{}", std::optional<std::uint16_t>{}), "null");
   EXPECT_EQ(fmt::format("{}", std::optional<std::uint16_t>{1400}), "1400");
+  // The parsers return such optionals, so a refused setting (wrong case, no unit) prints "null".
+  EXPECT_EQ(fmt::format("{}", ParseDataSize("5MB")), "5.00 MB");
+  EXPECT_EQ(fmt::format("{}", ParseDataSize("5 mb")), "null");
+  EXPECT_EQ(fmt::format("{}", ParseBitRate("100 Mbps")), "100.00 Mb/s");
+  EXPECT_EQ(fmt::format("{}", ParseBitRate("100")), "null");
 }
 
 TEST(AsioFormatAddressAndEndpoint, SameTextForEveryProtocol) {
